When two user fields have the same non-empty caption, the filter dialog cannot tell them apart. Both appear under identical text, choosing either one adds the first field, and Edit or Remove on the second field's line can act on the first. The user may filter on, or delete, the wrong condition.

Wherever the dialog names a field, give later fields with a shared caption a number, such as "Team (2)", and make that text lead back to its own field. The first field keeps its plain caption, and looking up a plain caption still finds the first field.

The dialog model works with captions as identifiers. `captionOf` turns a field position into text, and `fieldPosOf` turns text back into a position. That round trip is exact only while captions are unique. `fieldPosOf` scans the captions without regard to case and returns at the first match, so a second field with the same caption can never be the answer. The comment at the top of the file admits this for Remove and Edit.

Suppose the captions are "Name", "Team", "Bought" and "Team". With `kFirstUserPosition` equal to 2, they belong to positions 2, 3, 4 and 5. Today `captionOf(3)` and `captionOf(5)` both give "Team", and `fieldPosOf("Team")` gives 3. The dialog passes the text of the chosen item to `add`, so the field at position 5 cannot be chosen there. It can still enter the filter by another route, probably through a saved filter or a template.

Remove shows the worse consequence. If the filter holds entries for positions 3 and 5 and the second line is selected, the expression in `remove` goes from 5 to "Team", then to 3, and `indexOf(3)` is 0. The first condition is deleted while the selected one survives. With numbering, position 5 reads "Team (2)", that text resolves to 5, and `indexOf(5)` is 1, which is the selected line.

I could make `remove` use `m_selected` directly, and Edit use the stored position. That would correct those two operations, but the user would still face two identical lines and could not add the second field, because `add` receives only text. The text itself has to be distinct. Once it is, Remove and Edit become correct through the lookups they already make, and their fallbacks can stay as they are.

The numbering therefore belongs in one function that takes the whole caption list and returns one label per caption, in the same order. `captionOf` reads a label by index and `fieldPosOf` searches the same labels, so the two directions cannot disagree. A caption that has not occurred earlier in the list is kept unchanged, and a repeated one gets the lowest free number from 2 upwards. I compare without regard to case, because the lookup does: "Team" and "team" are the same caption to `fieldPosOf`, so the second must become "team (2)".

A caption can already look like a numbered one. With "Team", "Team" and "Team (2)", giving the second field "Team (2)" would only move the clash. A candidate is therefore refused when it equals any caption in the list or any label already given, so the labels become "Team", "Team (3)" and "Team (2)". This rule also means that a generated label never equals a real caption. Looking up any plain caption consequently finds the same first field as today, which keeps `fieldPosOf` compatible for its callers.

Empty captions need a decision. A label consisting of just " (2)" tells the user nothing, and `captionOf` is documented in its header as returning empty text for a field without a caption. I leave empty captions unnumbered, so the first one is still found for empty text, and the comment at the top of the file should say so. For a position with no label, `captionOf` should hand back whatever `m_captions.caption` answers for that number, so results outside the list do not change.

Memo and picture fields are skipped when the constructor fills `m_allFields`, but their captions are still in the list that `fieldPosOf` scans. If a memo field called "Notes" comes before a text field called "Notes", the text field is offered as "Notes (2)" although no plain "Notes" stands beside it. That looks slightly odd, but it is right: plain "Notes" resolves to the memo field, today as well. Numbering only the offered fields would bring back the wrong answer, so the loop deserves a short comment.

The labels are worked out on each call instead of being stored. `CaptionList` describes 21 user fields, so the repeated comparisons are cheap, and a stored copy could go stale if a caption changed. The filter entries keep `FieldPos` and no caption, so nothing saved depends on the new text. The dialog also passes `captionOf` to the setup of the field's own filter window, which will now receive "Team (2)". That value is probably only displayed there, but it is worth checking that nothing compares it with a raw caption.

Tests should pin down the round trip from position to text and back for two and three fields with one caption, including captions that differ only in case. They should also cover adding the second field by its numbered text, removing its line while the first field's entry is present, and the case where "Team (2)" is a real caption. A check that plain "Team" still gives the first position guards compatibility. Any existing test that expects a shared caption to redirect Remove or Edit to the first field would contradict the wanted behaviour and should be looked for first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the filter dialog's field list, its selected line and its scope choice, and edits the
  * shared TFilterList in place. Field positions and captions convert through CaptionList with a
- * fixed offset. Remove and Edit resolve a line's field through its caption, so when two fields
- * share a caption the first one is found. The selected index is either inside the entries or -1.
+ * fixed offset. Fields that share a caption are told apart by a number: the first one keeps the
+ * plain caption, the later ones read "Team (2)", "Team (3)" and so on. Remove and Edit resolve a
+ * line's field through this text. Empty captions are not numbered, so among those the first field
+ * is found. The selected index is either inside the entries or -1.
  */
 #include "query/FilterDialogModel.h"
 
@@ -21,6 +23,32 @@
 namespace {
 // Caption index i names user field i + 1, at field position i + 2.
 constexpr int kCaptionToPosition = FieldModel::kFirstUserPosition;
+
+// The caption with the lowest number from 2 upwards that makes it differ, ignoring case, from
+// every caption and from every label given so far.
+QString numberedLabel(
+    const QString &caption, const QStringList &captions, const QStringList &labels)
+{
+    for (int number = 2;; ++number) {
+        const QString label = caption + QStringLiteral(" (%1)").arg(number);
+        if (!captions.contains(label, Qt::CaseInsensitive)
+            && !labels.contains(label, Qt::CaseInsensitive))
+            return label;
+    }
+}
+
+// One label per caption, in the same order. A caption that occurred earlier in the list gets a
+// number; the first of its kind and empty captions stay as they are. A numbered label never equals
+// a caption, so a plain caption still names the first field that has it.
+QStringList distinctLabels(const QStringList &captions)
+{
+    QStringList labels;
+    for (const QString &caption : captions) {
+        const bool repeated = !caption.isEmpty() && labels.contains(caption, Qt::CaseInsensitive);
+        labels << (repeated ? numberedLabel(caption, captions, labels) : caption);
+    }
+    return labels;
+}
 } // namespace
 
 FilterDialogModel::FilterDialogModel(
@@ -34,6 +62,8 @@
     // fields are left out.
     const int last = std::min(fields.count(), CaptionList::kCount + kCaptionToPosition);
     for (int pos = kCaptionToPosition; pos < last; ++pos) {
+        // A field left out here still counts when shared captions are numbered, since fieldPosOf
+        // finds it too.
         if (!fields.isMemo(pos) && !fields.isPicture(pos))
             m_allFields << captionOf(pos);
     }
@@ -48,11 +78,12 @@
     return lines;
 }
 
-// A linear, case-insensitive scan in which the first match wins. Index i becomes position i +
-// kCaptionToPosition.
+// A linear, case-insensitive scan of the labels in which the first match wins. A plain caption
+// gives the first field that has it, a numbered one the later field it was made for. Index i
+// becomes position i + kCaptionToPosition.
 int FilterDialogModel::fieldPosOf(const QString &caption) const
 {
-    const QStringList &all = m_captions.captions();
+    const QStringList all = distinctLabels(m_captions.captions());
     for (int i = 0; i < all.size(); ++i) {
         if (all[i].compare(caption, Qt::CaseInsensitive) == 0)
             return i + kCaptionToPosition;
@@ -62,8 +93,10 @@
 
 QString FilterDialogModel::captionOf(int fieldPos) const
 {
-    // The offset is removed and one is added before the caption is looked up.
-    return m_captions.caption(fieldPos - kCaptionToPosition + 1);
+    const int index = fieldPos - kCaptionToPosition;
+    // A position without a label gets the caption list's own answer, whose field numbers start
+    // at one.
+    return distinctLabels(m_captions.captions()).value(index, m_captions.caption(index + 1));
 }
 
 void FilterDialogModel::select(int index)
@@ -104,7 +137,8 @@
 {
     if (m_selected < 0 || m_selected >= m_filter.count())
         return;
-    // The line's caption names the entry, as the line and the entry are in step.
+    // The line's caption names the entry, as the line and the entry are in step. A shared caption
+    // carries its number here, so it leads to the line's own field.
     const int index = m_filter.indexOf(fieldPosOf(captionOf(m_filter.entry(m_selected)->FieldPos)));
     // When the caption lookup finds no entry, the selected index itself is removed.
     m_filter.remove(index >= 0 ? index : m_selected);
